The globe textures silently come out wrong when their source data is unsuitable. A day surface or night lights picture without red, green and blue channels is read as if it had them. A map file with no land rings, no coastline arcs or no shared country borders just gives an empty layer, so the content build can ship a globe without continents or borders. In these cases, constructing GlobeTextures or making its Lights or Borders picture should fail with an exception whose message says which input is unsuitable and what it lacks. Good data must give the same pictures as today.

ColourResized copies three channels per pixel with source.at(x, y, c) for c from 0 to 2 and never looks at source.channels(). Raster::Load takes channels as stored, so a grey file arrives with one channel. Raster::at does no bounds check: it computes (y * width + x) * channels + c and indexes a vector. Asking a one-channel raster for channel 1 or 2 therefore returns the values of the following pixels, and near the last pixel it reads past the end of the vector.

The map data fails more quietly. TopoJson documents that Features is empty when the object is missing, so Rings, OuterArcs and SharedArcs probably give empty lists in that case too. The constructor hands the result of Rings("land") straight to FillCoverage, and Borders hands its two arc lists straight to DrawLines. An empty list is valid input for both, so nothing complains, and the result is a map with no land or a surface with no lines on it.

Two examples show the difference. With a grey 2700 × 1350 day surface, the vector holds 3,645,000 floats; the last pixel has index 3,644,999, and its channel 1 would be index 3,645,000, one past the end. Under the new check the constructor throws "day surface: 2700 x 1350 picture with 1 channel(s), but red, green and blue are needed". With a 10m topology that has no "countries" object, Borders today returns the surface with coastlines only; afterwards it throws 'map data (10m): object "countries" has no shared border arcs'.

How to report the failure is the main choice. The loaders and Raster::Save use an error string with an optional or bool result, and I would prefer that form, but a constructor cannot return a result and the picture methods return a plain Raster. Changing those signatures would reach into the header and main.cpp. Printing a warning and carrying on would still let main.cpp save the bad pictures. So I throw std::runtime_error, which leaves every existing call compiling as it is. main.cpp probably has no handler for it, which still has to be checked. Without one the program terminates, which does stop the build, though less tidily than its usual error path.

The checks sit where the data is used, not all in the constructor. The day surface and the land rings are needed to construct the object at all, so they are checked there, and the channel check comes first because it is cheap. The night lights matter only to Lights and the country borders only to Borders. Checking those earlier would reject a caller who wants just the other pictures. I also leave ColourResized itself alone, because it does not know which picture it was given, and a message without that name would be of little help.

Threads matter here too. ParallelFor runs its body on plain std::thread objects, and an exception that escapes one of those terminates the program with no chance for a caller to catch it. Each check therefore runs on the calling thread, before the pixel loops of the same function, so that callers and tests can catch the exception normally.

For the edge cases, a default-constructed Raster has 0 channels, so a picture that was never filled in is rejected by the same condition and reported as 0 x 0. Four channels still pass, since only the first three are copied. Two channels are refused, because channel 2 would come from the next pixel. RequireLines tests only whether the list is empty and returns it untouched, so usable data reaches FillCoverage and DrawLines with the same contents, widths, colours and opacities as before.

Tests should pin down that a one-channel day surface makes the constructor throw and that a one-channel night lights picture makes only Lights throw. They should also cover a topology without "land" and one without "countries", and check that each message names the scale and the object. A small valid data set should still construct and yield its Borders picture without an exception.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MapRasterizer.h"
 #include "ParallelFor.h"
@@ -42,6 +46,27 @@
     for (int x = 0; x < source.width(); ++x)
       for (int c = 0; c < 3; ++c) rgb.at(x, y, c) = source.at(x, y, c);
   return rgb.Resized(width, height);
+}
+
+// Throws unless the picture has the three channels ColourResized reads: from a grey file it would
+// take the neighbouring pixels' values for colours. Call it outside ForEachPixel, whose threads
+// cannot pass an exception on.
+void RequireColour(const Raster& source, const std::string& name) {
+  if (source.channels() >= 3) return;
+  throw std::runtime_error(name + ": " + std::to_string(source.width()) + " x " +
+                           std::to_string(source.height()) + " picture with " +
+                           std::to_string(source.channels()) +
+                           " channel(s), but red, green and blue are needed");
+}
+
+// Passes on the lines taken from a map object; throws when there are none, since a missing object
+// would otherwise just leave its layer out of the globe.
+std::vector<GeoLine> RequireLines(std::vector<GeoLine> lines, std::string_view scale,
+                                  const std::string& object, const std::string& what) {
+  if (lines.empty())
+    throw std::runtime_error("map data (" + std::string(scale) + "): object \"" + object +
+                             "\" has no " + what);
+  return lines;
 }
 
 template <typename PixelFn>
@@ -74,8 +99,11 @@
 
 GlobeTextures::GlobeTextures(const SourceData& data, const ContentLevel& level)
     : data_(data), level_(level), width_(2 * level.half), height_(level.half) {
-  Raster land = MapRasterizer::FillCoverage(data.Land(level.naturalEarthScale).Rings("land"),
-                                            width_, height_);
+  RequireColour(data.blueMarble, "day surface");
+  Raster land = MapRasterizer::FillCoverage(
+      RequireLines(data.Land(level.naturalEarthScale).Rings("land"), level.naturalEarthScale,
+                   "land", "rings"),
+      width_, height_);
   water_ = Raster(width_, height_, 1);
   ForEachPixel(width_, height_, [&](int x, int y) {
     double lat = 90.0 - (y + 0.5) * 180.0 / height_;
@@ -132,6 +160,7 @@
 
 Raster GlobeTextures::Lights() const {
   int w = 2 * level_.lightsHalf, h = level_.lightsHalf;
+  RequireColour(data_.cityLights, "night lights");
   Raster source = ColourResized(data_.cityLights, w, h);
   Raster out(w, h, 3);
   ForEachPixel(w, h, [&](int x, int y) {
@@ -161,13 +190,16 @@
 
 Raster GlobeTextures::Borders(const Raster& surface) const {
   Raster out = surface;
-  const TopoJson& countries = data_.Countries(level_.naturalEarthScale);
+  const std::string_view scale = level_.naturalEarthScale;
+  const std::vector<GeoLine> coastlines =
+      RequireLines(data_.Land(scale).OuterArcs("land"), scale, "land", "coastline arcs");
+  const std::vector<GeoLine> borders =
+      RequireLines(data_.Countries(scale).SharedArcs("countries"), scale, "countries",
+                   "shared border arcs");
   const float coast[3] = {0.82f, 0.92f, 1.0f};
   const float border[3] = {1.0f, 0.86f, 0.35f};
-  MapRasterizer::DrawLines(out, data_.Land(level_.naturalEarthScale).OuterArcs("land"),
-                           level_.coastWidth, coast, 0.75f);
-  MapRasterizer::DrawLines(out, countries.SharedArcs("countries"), level_.borderWidth, border,
-                           0.95f);
+  MapRasterizer::DrawLines(out, coastlines, level_.coastWidth, coast, 0.75f);
+  MapRasterizer::DrawLines(out, borders, level_.borderWidth, border, 0.95f);
   return out;
 }
 
